Several tests of the picture's undo history open a picture and then spell out the same run of numbered edits before their real subject begins. The test for an edit whose undo copy cannot be written also nests its body in three loops, so its checks sit far from the combination they belong to. Please make that shared starting point a single short statement where the edits directly follow the opening, and make the failed-undo-copy test readable as one flat list of situations. Every check, trace text, order of cases and skip must stay as it is today.

The tests here share a small vocabulary: Opened makes a picture showing Step(0), and Edit lands one edit as a Stack followed by a ChangePicture. What is missing is a word for the state most history tests start from, a picture that already has a run of edits behind it. Each of those tests builds it by hand, and the spelling varies. Two of them loop over i from 1, and the others write out Edit(*picture, 1) and, where needed, Edit(*picture, 2).

That repetition costs more than its lines. The later checks depend on a convention, namely that edit number i shows Step(i), so an expectation such as Step(2).rgb() after a redo only makes sense once the reader has verified that the edits ran in order from 1. At present the reader verifies this again in each test.

The second awkward spot is the test where the swap file of the state before an edit cannot be written. It combines three independent choices: how the swap folder refuses, whether the swap file is written at once or later, and whether the history was already stepped back. Each choice has its own for loop, so the body starts eight columns in, and a check inside a condition stands at ten. The file closes three loop braces in a row at the end, and the reader has to keep three loop variables in mind.

For the starting point I add a static helper to the fixture, Edited, taking maxUndo and a number of edits. It calls Opened, lands the edits 1 to edits through the existing Edit, and returns the picture. I build it on those two helpers rather than on Stack and ChangePicture directly, so there is still one definition of what opening and editing mean in these tests.

I considered giving Opened a second parameter with a default of 0 instead. That would save a name, but a call like Opened(3, 2) reads poorly, because nothing at the call site says that the 2 counts edits. Edited(3, 2) at least says that edits have happened, and Opened keeps its plain meaning for tests that look at the picture before its first edit.

The helper has to behave for a count of zero, because the failure test needs both a freshly opened picture and one with two edits and an undo. With edits equal to 0 the loop body does not run, so the result is exactly what Opened returns. That lets the test write Edited(3, c.afterUndo ? 2 : 0) and then undo once when afterUndo is set, in place of a block that lands two edits and undoes one.

The depth must pass through untouched. The history test feeds negative depths on purpose, as its cases {-1, 2, 0} and {-2, 1, 0} show, and EditablePicture itself counts a negative depth as 0. Edited therefore takes an int64_t, like Opened, and does no clamping of its own. If it corrected the value, the test would no longer exercise the class with a damaged setting.

Take the case {3, 4, 3}. Today the test calls Opened(3) and then loops over i = 1 to 4, so CrIndex is expected to be 3 and the pixel on show to be that of Step(4). With the helper, Edited(3, 4) makes the same Opened(3) call and the same four Edit calls in the same order, so the picture that reaches the checks is the same. For {0, 2, 0} it makes two edits on a history without older states, and the expected index is still 0.

For the failure test I replace the loops with a table of cases, each holding how, swapOut and afterUndo, and a single loop over it. The file already uses a local struct Case with a vector of cases in its history test, so this is the local style. Two refusals, two moments of writing and two histories give eight rows. Writing them out is a little longer than three loop headers, but the situations can be read at a glance, and one can be singled out while debugging by shortening the table.

Moving the body into a fixture method would flatten it as well, and I decided against that because of the skip. GTEST_SKIP returns from the function that contains it. In the test body that ends the whole test at the first locked case when this process may not lock folders. Inside a helper it would end only that one call, and the caller would need an extra check to stop. With the table the macro stays in the test body and works as it does now.

The order of the rows therefore matters. The present outer loop goes through How::Locked before How::Full, then SwapOut::Now before SwapOut::WhenWritten, then false before true. I keep exactly that order, and a short comment says why the locked rows come first, since somebody might otherwise sort the table and change what runs before a skip.

One row shows the equivalence. For How::Full, SwapOut::WhenWritten and afterUndo true, the trace today reads "disk full, later, after an undo". The picture has two edits and one undo, so Step(1) is on show and a redo is available. The refused edit shows Step(9) until TakeWrittenSwap gets the failed write, and then the index, the pixel and the redo are compared with what they were before. The new row sets the same three values, so the trace text is the same and every comparison gets the same inputs.

The scope around SwapRefusal needs care while the nesting changes. The outcomes are collected inside it and checked after it, because under the file-size limit a failure could not be reported. I keep that inner block, its comment and the variables declared before it, and I leave the EXPECT lines after the closing brace. The braces around the conditional check on landed stay too, so the macro keeps its own block.

No new test is called for, because nothing about EditablePicture changes and the existing checks are what pins this down. I want every expectation to survive with the same operands: the expected failure, the Done from the stacked edit, the index, the pixel, the edited flag and the redo, and after an undo also the walk back to Step(0). The log-sensitive tests keep their log_.Take() after the edits, so the rows those edits produce are still discarded before anything is counted.

@@ -23,6 +23,12 @@
   static void Edit(EditablePicture& picture, int step, const EditablePicture::Owner& owner = nullptr) {
     picture.Stack(owner);
     picture.ChangePicture(Solid(4, 4, Step(step)), owner);
+  }
+  // A picture opened and then edited that many times: edit i shows Step(i).
+  static std::unique_ptr<EditablePicture> Edited(int64_t maxUndo, int edits) {
+    auto picture = Opened(maxUndo);
+    for (int i = 1; i <= edits; ++i) Edit(*picture, i);
+    return picture;
   }
   static int UndoAll(EditablePicture& picture) {
     int undos = 0;
@@ -44,8 +50,7 @@
   const std::vector<Case> cases = {{3, 4, 3}, {3, 2, 2}, {1, 3, 1}, {0, 2, 0}, {-1, 2, 0}, {-2, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxUndo " << c.maxUndo << ", edits " << c.edits);
-    const auto picture = Opened(c.maxUndo);
-    for (int i = 1; i <= c.edits; ++i) Edit(*picture, i);
+    const auto picture = Edited(c.maxUndo, c.edits);
 
     EXPECT_EQ(picture->CrIndex(), c.crIndex);
     EXPECT_EQ(Pixel(picture->Picture(false)), Step(c.edits).rgb());
@@ -57,8 +62,7 @@
 }
 
 TEST_F(EditablePictureTest, UndoAndRedoMoveThroughTheStatesAndANewEditDropsTheRedo) {
-  const auto picture = Opened(3);
-  for (int i = 1; i <= 3; ++i) Edit(*picture, i);
+  const auto picture = Edited(3, 3);
   EXPECT_FALSE(picture->EnableRedo());
 
   picture->Undo();
@@ -98,8 +102,7 @@
   EXPECT_TRUE(picture->IsEditted());
 
   // The first state dropped out of a history without older states.
-  const auto flat = Opened(0);
-  Edit(*flat, 1);
+  const auto flat = Edited(0, 1);
   EXPECT_TRUE(flat->IsEditted());
 }
 
@@ -155,9 +158,7 @@
 // ran since its last reading: the log window takes the rows when events run.)
 TEST_F(EditablePictureTest, AStateLeftByUndoOrRedoIsWrittenOnAWorkerAndKeptInMemoryUntilThen) {
   const auto landed = [] { return TestSupport::PumpUntil([] { return EditablePicture::UnlandedSwapWrites() == 0; }); };
-  const auto picture = Opened(3);
-  Edit(*picture, 1);
-  Edit(*picture, 2);
+  const auto picture = Edited(3, 2);
   log_.Take();
 
   picture->Undo();
@@ -186,55 +187,59 @@
 TEST_F(EditablePictureTest, AnEditWhoseUndoCopyCannotBeWrittenLeavesTheHistoryAsItWas) {
   using How = SwapRefusal::How;
   using SwapOut = EditablePicture::SwapOut;
-  for (const How how : {How::Locked, How::Full}) {
-    for (const SwapOut swapOut : {SwapOut::Now, SwapOut::WhenWritten}) {
-      for (const bool afterUndo : {false, true}) {
-        SCOPED_TRACE(testing::Message() << SwapRefusal::Name(how) << (swapOut == SwapOut::Now ? ", now" : ", later")
-                                        << (afterUndo ? ", after an undo" : ", opened"));
-        const auto picture = Opened(3);
-        if (afterUndo) {
-          Edit(*picture, 1);
-          Edit(*picture, 2);
-          picture->Undo();
-        }
-        const int64_t index = picture->CrIndex();
-        const bool edited = picture->IsEditted();
-        const QImage before = picture->Picture(false);
-
-        // Checked after the scope: under the file-size limit a failure could not be reported.
-        TaskOutcome outcome;
-        TaskOutcome expected;
-        TaskOutcome stacked;
-        QRgb landed = 0;
-        {
-          SwapRefusal refusal(how);
-          if (!refusal.Usable()) GTEST_SKIP() << "this process may not lock folders";
-          expected = refusal.Failure();
-          if (swapOut == SwapOut::Now) {
-            outcome = picture->Stack(nullptr, swapOut);
-          } else {
-            stacked = picture->Stack(nullptr, swapOut);
-            picture->ChangePicture(Solid(4, 4, Step(9)), nullptr);
-            landed = Pixel(picture->Picture(false));
-            outcome = picture->TakeWrittenSwap(CPicture::WriteSwap(before));
-          }
-        }
-        EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(stacked, TaskOutcome::Done());
-        if (swapOut == SwapOut::WhenWritten) {
-          EXPECT_EQ(landed, Step(9).rgb());
-        }
-        EXPECT_EQ(picture->CrIndex(), index);
-        EXPECT_EQ(Pixel(picture->Picture(false)), Pixel(before));
-        EXPECT_EQ(picture->IsEditted(), edited);
-        EXPECT_EQ(picture->EnableRedo(), afterUndo);
-        if (afterUndo) {
-          picture->Redo();
-          EXPECT_EQ(Pixel(picture->Picture(false)), Step(2).rgb());
-          EXPECT_EQ(UndoAll(*picture), 2);
-          EXPECT_EQ(Pixel(picture->Picture(false)), Step(0).rgb());
-        }
+  struct Case {
+    How how;
+    SwapOut swapOut;
+    bool afterUndo;
+  };
+  // Locked first: where this process may not lock folders, the whole test skips at once.
+  const std::vector<Case> cases = {
+      {How::Locked, SwapOut::Now, false},         {How::Locked, SwapOut::Now, true},
+      {How::Locked, SwapOut::WhenWritten, false}, {How::Locked, SwapOut::WhenWritten, true},
+      {How::Full, SwapOut::Now, false},           {How::Full, SwapOut::Now, true},
+      {How::Full, SwapOut::WhenWritten, false},   {How::Full, SwapOut::WhenWritten, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SwapRefusal::Name(c.how) << (c.swapOut == SwapOut::Now ? ", now" : ", later")
+                                    << (c.afterUndo ? ", after an undo" : ", opened"));
+    const auto picture = Edited(3, c.afterUndo ? 2 : 0);
+    if (c.afterUndo) picture->Undo();
+    const int64_t index = picture->CrIndex();
+    const bool edited = picture->IsEditted();
+    const QImage before = picture->Picture(false);
+
+    // Checked after the scope: under the file-size limit a failure could not be reported.
+    TaskOutcome outcome;
+    TaskOutcome expected;
+    TaskOutcome stacked;
+    QRgb landed = 0;
+    {
+      SwapRefusal refusal(c.how);
+      if (!refusal.Usable()) GTEST_SKIP() << "this process may not lock folders";
+      expected = refusal.Failure();
+      if (c.swapOut == SwapOut::Now) {
+        outcome = picture->Stack(nullptr, c.swapOut);
+      } else {
+        stacked = picture->Stack(nullptr, c.swapOut);
+        picture->ChangePicture(Solid(4, 4, Step(9)), nullptr);
+        landed = Pixel(picture->Picture(false));
+        outcome = picture->TakeWrittenSwap(CPicture::WriteSwap(before));
       }
+    }
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(stacked, TaskOutcome::Done());
+    if (c.swapOut == SwapOut::WhenWritten) {
+      EXPECT_EQ(landed, Step(9).rgb());
+    }
+    EXPECT_EQ(picture->CrIndex(), index);
+    EXPECT_EQ(Pixel(picture->Picture(false)), Pixel(before));
+    EXPECT_EQ(picture->IsEditted(), edited);
+    EXPECT_EQ(picture->EnableRedo(), c.afterUndo);
+    if (c.afterUndo) {
+      picture->Redo();
+      EXPECT_EQ(Pixel(picture->Picture(false)), Step(2).rgb());
+      EXPECT_EQ(UndoAll(*picture), 2);
+      EXPECT_EQ(Pixel(picture->Picture(false)), Step(0).rgb());
     }
   }
 }
@@ -245,8 +250,7 @@
   using How = SwapRefusal::How;
   for (const How how : {How::Locked, How::Full}) {
     SCOPED_TRACE(SwapRefusal::Name(how));
-    const auto picture = Opened(3);
-    Edit(*picture, 1);
+    const auto picture = Edited(3, 1);
     log_.Take();
     // What each step showed, checked after the scope (under the file-size limit a failure could
     // not be reported); an exception escapes the test.
@@ -295,11 +299,9 @@
 }
 
 TEST_F(EditablePictureTest, WhileLockedOnlyTheOwnerChangesThePicture) {
-  const auto picture = Opened(3);
+  const auto picture = Edited(3, 2);
   const auto a = std::make_shared<int>(1);
   const auto b = std::make_shared<int>(2);
-  Edit(*picture, 1);
-  Edit(*picture, 2);
   picture->Undo();
   ASSERT_TRUE(picture->Lock(a));
   log_.Take();
